EncodeAudio can fail or lose sound for reasons that its caller cannot tell. It refuses an encoder whose sample format it has no conversion for, even though OpenAudioEncoder has just opened that encoder with that format. It also treats a libavcodec error while collecting packets or flushing as a normal end, so a truncated stream counts as a success. I want EncodeAudio to accept every sample format that libavutil defines, and to return false whenever a libav call in it fails. Samples in the formats handled today, and the WAVE images, must stay exactly as they are.

OpenAudioEncoder and EncodeAudio do not agree on what is supported. OpenAudioEncoder takes encoder->sample_fmts[0], whatever it is, and only falls back to AV_SAMPLE_FMT_S16 when the encoder lists nothing. EncodeAudio then switches on codec->sample_fmt and has cases for S16P, S16, FLTP, FLT and S32P. Any other format reaches default, which sets ok to false. An encoder can therefore open successfully and still be unable to take a single frame.

The gap is arbitrary. S32P is handled but packed S32 is not, and neither 8-bit nor double nor 64-bit samples have a case in any layout. The comment in OpenAudioEncoder even says that EncodeAudio fails on formats it has no case for. That documents the mismatch without removing it.

The second problem is in the drain lambda. Its loop runs while avcodec_receive_packet returns a value of at least 0, and any negative value simply ends it. Two negative values are normal there: AVERROR(EAGAIN), which means that the encoder wants more input, and AVERROR_EOF, which means that the flush has finished. Every other negative value is a real error, but ok stays true in that case as well.

The flush has the same weakness. The call avcodec_send_frame(codec, nullptr) ignores its return value, whereas the call in the chunk loop checks it. The delayed packets at the end of the sound come out of that flush. If the encoder fails there, the tail of the sound is missing and EncodeAudio still returns true. The result of av_channel_layout_copy is dropped too, although that function can fail for lack of memory.

This matters because EncodeAudio serves more than the MP3 fixtures. The movie fixture writer assigns its result to ok and passes its own sink, so a false success there probably ends up as a movie file with short sound. A test that later measures levels or frame counts on such a file would point at the player instead of at the fixture.

For the formats, I considered having OpenAudioEncoder search the encoder's list for one that EncodeAudio knows. That could select a different format for encoders that work today, and with it different encoded bytes. It would also still fail for an encoder that lists only unknown formats. Completing the conversion leaves the choice of format alone and removes the failure, so I prefer it.

Adding seven more cases to the switch inside the double loop would repeat the indexing in each one. Layout and sample type are independent, so I separate them. ConvertInto handles the layout: a planar format uses one plane per channel with a stride of 1, and a packed format uses plane 0 with a stride of channels. FillFrame reduces the format with av_get_packed_sample_fmt, so six cases cover all twelve formats. The switch also runs once per frame instead of once per sample.

The existing formats must give the same values as before. S16 copies the sample, and FLT still divides by 32768.0f. For S32 I multiply by 65536 instead of shifting left by 16, because shifting a negative value is only well defined from C++20 on. The products are the same: -32768 gives -2147483648, which just fits in int32_t. S64 uses the same idea with a factor of 2 to the power of 48.

For U8 the file already has the right rule in WaveImage: take the high byte and add 128. I move that expression into ToUnsigned8 and call it from both places, so 8-bit WAVE data and 8-bit encoder input cannot drift apart. WaveImage writes the same bytes as now: -32768 becomes 0, 0 becomes 128, and 32767 becomes 255.

Take the interleaved stereo samples 16384, -32768 with an encoder whose first format is DBLP. Under the present switch both samples reach default, ok becomes false, the frame is never sent, and EncodeAudio returns false. With the new conversion, plane 0 receives 0.5 and plane 1 receives -1.0, and the frame goes to the encoder. For packed S32, plane 0 receives 1073741824 followed by -2147483648.

For the error handling, suppose that 22050 mono frames go in at 1152 per chunk, and that avcodec_receive_packet returns AVERROR(EINVAL) after the fifth chunk. Today drain ends quietly, ok is still true, and the sixth chunk is sent. If no later call reports an error, the function returns true with packets missing. In the new version drain returns false for that code, and EncodeAudio returns false at once. After a good chunk, AVERROR(EAGAIN) makes drain return true and the loop goes on as before.

With drain returning its own result, the shared ok flag is no longer needed, and each failing step can return directly. That requires the frame and the packet to free themselves, so I hold them in std::unique_ptr with small deleters instead of calling av_frame_free and av_packet_free at the end. The packet is still unreferenced after each sink call, including when the sink answers false, and the frame is unreferenced after each send before its result is examined.

One edge case needs a check. An empty pcm skips the chunk loop and goes straight to the flush. If an encoder answers a flush without any input with an error, that now makes EncodeAudio return false, where today it returns true. I think this is right, since the caller asked for encoded sound and the encoder reported a failure, but a zero-length tone is worth trying with the MP3 encoder. The default case in FillFrame stays for AV_SAMPLE_FMT_NONE and for any format that a later libavutil might add.

A test should open encoders whose first format is packed S32, double or unsigned 8-bit, for example the PCM encoders, and compare the packet bytes with the expected values for -32768, 0 and 32767. A stereo input with different channels would catch a mistake in the stride. A sink that returns false should still make EncodeAudio return false. Encoder errors in the middle of a stream are hard to provoke from outside, so that path probably has to rest on reading the code. The existing MP3 and WAVE tests cover the unchanged results.

@@ -3,8 +3,9 @@
  * interleaved 16-bit sine samples. ToneWave hands those samples to WaveImage, which writes a
  * 44-byte PCM header followed by the samples. ToneMp3 instead opens libavcodec's MP3 encoder
  * through OpenAudioEncoder, feeds it the same samples with EncodeAudio, and muxes the packets into
- * an in-memory MP3 stream. Levels and FormatLevels turn interleaved 16-bit samples into
- * per-channel peak and RMS lines.
+ * an in-memory MP3 stream. EncodeAudio converts the samples to whichever format the encoder was
+ * opened with, and answers false when libavcodec reports an error. Levels and FormatLevels turn
+ * interleaved 16-bit samples into per-channel peak and RMS lines.
  */
 #include "sndtool/SoundFixtures.h"
 
@@ -14,13 +15,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace sndfix {
 namespace {
@@ -39,6 +43,63 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     // Byte by byte: g++ 12 takes a four-byte range insert after reserve for an overflow.
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// The unsigned 8-bit form of a 16-bit sample is its high byte offset by 128: -32768 becomes 0, 0
+// becomes 128, and 32767 becomes 255.
+uint8_t ToUnsigned8(int16_t s) { return uint8_t((int32_t(s) >> 8) + 128); }
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Fills the frame's nb_samples samples of each channel from interleaved 16-bit pcm, passing every
+// sample through convert. A planar format has one plane per channel. A packed format interleaves
+// the channels in plane 0, so in stereo sample 3 of channel 1 lands at index 7.
+template <typename Sample, typename Convert>
+void ConvertInto(AVFrame* frame, const int16_t* pcm, int channels, bool planar, Convert convert) {
+    const int stride = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        Sample* out = reinterpret_cast<Sample*>(frame->data[planar ? c : 0]) + (planar ? 0 : c);
+        for (int i = 0; i < frame->nb_samples; ++i) out[i * stride] = convert(pcm[i * channels + c]);
+    }
+}
+
+// Converts pcm to the frame's own sample format. The packed form of the format picks the sample
+// type, so each case serves the packed and the planar layout. False for an unknown format.
+bool FillFrame(AVFrame* frame, const int16_t* pcm, int channels) {
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            ConvertInto<uint8_t>(frame, pcm, channels, planar, ToUnsigned8);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            ConvertInto<int16_t>(frame, pcm, channels, planar, [](int16_t s) { return s; });
+            return true;
+        // The wider integer formats hold each sample in their top 16 bits. Multiplying does that
+        // for negative samples too.
+        case AV_SAMPLE_FMT_S32:
+            ConvertInto<int32_t>(frame, pcm, channels, planar, [](int16_t s) { return int32_t(s) * 65536; });
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            ConvertInto<int64_t>(frame, pcm, channels, planar,
+                                 [](int16_t s) { return int64_t(s) * (int64_t(1) << 48); });
+            return true;
+        // The floating-point formats map -32768 to -1.0.
+        case AV_SAMPLE_FMT_FLT:
+            ConvertInto<float>(frame, pcm, channels, planar, [](int16_t s) { return float(s) / 32768.0f; });
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            ConvertInto<double>(frame, pcm, channels, planar, [](int16_t s) { return double(s) / 32768.0; });
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -101,10 +162,9 @@
     PutTag(out, "data");
     Put32(out, dataSize);
     for (int16_t s : frames) {
-        // 8-bit WAVE samples are unsigned, so the high byte is offset by 128: -32768 becomes 0, 0
-        // becomes 128, and 32767 becomes 255.
+        // 8-bit WAVE samples are unsigned, 16-bit ones signed.
         if (bits == 8)
-            out.push_back(uint8_t((int32_t(s) >> 8) + 128));
+            out.push_back(ToUnsigned8(s));
         else
             Put16(out, uint16_t(s));
     }
@@ -134,8 +194,8 @@
     codec->sample_rate = rate;
     av_channel_layout_default(&codec->ch_layout, channels);
     codec->bit_rate = bitRate;
-    // Takes the encoder's first listed sample format. EncodeAudio converts samples to that format
-    // and fails on formats it has no case for.
+    // Takes the encoder's first listed sample format, whichever that is: EncodeAudio converts
+    // 16-bit samples to every format that libavutil defines, packed or planar.
     codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // A time base of one over the rate makes each pts a count of samples. The caller owns the
     // returned context and frees it with avcodec_free_context.
@@ -150,15 +210,20 @@
 
 bool EncodeAudio(AVCodecContext* codec, const std::vector<int16_t>& pcm, int channels,
                  const std::function<bool(AVPacket*)>& sink) {
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = frame && packet;
-    // Hands every packet the encoder has ready to the sink. A sink that returns false sets ok to
-    // false, which ends both this loop and the chunk loop.
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet) return false;
+    // Hands every packet the encoder has ready to the sink. EAGAIN (the encoder wants more input)
+    // and EOF (the flush is complete) are the two normal ends. Any other error code, or a sink
+    // that returns false, makes drain return false, which ends the whole encode.
     auto drain = [&] {
-        while (ok && avcodec_receive_packet(codec, packet) >= 0) {
-            if (!sink(packet)) ok = false;
-            av_packet_unref(packet);
+        for (;;) {
+            const int received = avcodec_receive_packet(codec, packet.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+            if (received < 0) return false;
+            const bool taken = sink(packet.get());
+            av_packet_unref(packet.get());
+            if (!taken) return false;
         }
     };
     // pcm is interleaved, so the frame count is its size divided by channels.
@@ -168,46 +233,25 @@
     int64_t pts = 0;
     // Frames are sent in chunks of step, and the last chunk may be shorter: 22050 frames at 1152
     // per chunk make 19 full chunks and one chunk of 162.
-    for (size_t at = 0; at < total && ok; at += size_t(step)) {
+    for (size_t at = 0; at < total; at += size_t(step)) {
         const int n = int(std::min(size_t(step), total - at));
         frame->nb_samples = n;
         frame->format = codec->sample_fmt;
         // Format, layout and rate are set again on each pass because av_frame_unref below clears
         // them along with the buffer.
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
         frame->sample_rate = codec->sample_rate;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            ok = false;
-            break;
-        }
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const int16_t s = pcm[(at + size_t(i)) * size_t(channels) + size_t(c)];
-                switch (codec->sample_fmt) {
-                    case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = s; break;
-                    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = s; break;
-                    // The float formats map -32768 to -1.0. S32P moves each sample into the top 16
-                    // bits.
-                    case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = float(s) / 32768.0f; break;
-                    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = float(s) / 32768.0f; break;
-                    case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[c])[i] = int32_t(s) << 16; break;
-                    default: ok = false; break;
-                }
-            }
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+        if (!FillFrame(frame.get(), pcm.data() + at * size_t(channels), channels)) return false;
         frame->pts = pts;
         pts += n;
-        // Even after a failure, the frame is still unreferenced before the loop ends.
-        if (!ok || avcodec_send_frame(codec, frame) < 0) ok = false;
-        av_frame_unref(frame);
-        drain();
-    }
-    // A null frame flushes the encoder, so the final drain collects its delayed packets. After a
-    // failure the flush is skipped, and drain does nothing because it tests ok.
-    if (ok) avcodec_send_frame(codec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return ok;
+        const int sent = avcodec_send_frame(codec, frame.get());
+        av_frame_unref(frame.get());
+        if (sent < 0 || !drain()) return false;
+    }
+    // A null frame flushes the encoder, so the final drain collects its delayed packets. An error
+    // in either step means that the end of the sound is missing.
+    return avcodec_send_frame(codec, nullptr) >= 0 && drain();
 }
 
 // The do/while(false) lets each failing step break out to the shared cleanup below, so every path
